CompareValues accepts any BinaryKind, but its contract covers only "<", ">" and "=". Given another operator, such as Plus, it reports success for two numbers or two texts and writes a result nobody asked for. It should instead report that the values cannot be compared and leave the result alone, so that a wrong call is noticeable. Real comparisons must keep their answers.

CompareValues has two outputs: the return value says whether the pair can be compared, and result holds the answer when it can. Its declaration promises a comparison as "<", "=" or ">", yet the op parameter is the full BinaryKind, which also contains And, Or, Mod, Div and the arithmetic operators. Passing one of those is a caller's mistake, and the function has a way to signal it, namely returning false. At present it does not do so for numbers, characters, pointers or texts.

The cause lies in two fallbacks. The numeric branch tests only for Less and treats every other operator that reaches that line as Greater. The final switch lists And, Or, Mod, Div, Plus, Minus, Times and Divide together with Equal, so for a Char, a Pointer or a String they all answer order == 0. With Plus, the Integers 5 and 3 therefore return true with result true, because 5 > 3, while the Integers 3 and 3 return true with result false. Two Strings 'a' and 'a' with the same Plus return true with result true, because they are equal. One wrong operator thus means "greater" for numbers and "equal" for texts.

I want a single place to decide what an operator means, so the numeric branch will compute order and break, and the final switch will answer for numbers as well. There the eight operators that are not comparisons return false before result is touched. A test of op at the top of the function would also work, but the final switch would still have to list those operators with some invented meaning, and the numeric line would keep its silent "otherwise greater". An assertion would be harsher than needed, since false already means that no comparison is possible.

The delicate input is NaN. Today x < y and x > y are both false for it, so result is false for Less and for Greater. With the new computation a NaN leaves order at 0, and order < 0 and order > 0 are false too, so the answers agree. Numeric equality must not go through order, because it uses a tolerance; it still returns before this point. For ordinary values nothing moves: 2 against 3 under Less gives order -1 and result true, the same as x < y gives now. The comment in front of the final switch says that the numeric cases have returned already, which stops being true, so it has to be reworded, and the comment above the function should name the new reason for false.

Evaluation of parsed conditions probably passes only the three comparison operators, so conditions should behave as before. A test should call CompareValues directly with Plus and And on two Integers, two Chars and two Strings, with result preset to true and then to false, and expect a false return with result unchanged. It should also pin Less and Greater on smaller, equal and larger numbers and on a NaN operand.

@@ -496,8 +496,10 @@
          (operand2_ ? operand2_->Describe() : "nil") + ")";
 }
 
-// The return value tells whether the two values can be compared at all; result is written only
-// when it is true. The caller turns false into no value, which is different from an unequal pair.
+// The return value tells whether op can compare the two values at all. It is false for a missing
+// value, for types that do not meet or have no order, and for an op other than <, > and =. result
+// is written only when the return value is true. The caller turns false into no value, which is
+// different from an unequal pair.
 bool CompareValues(const CondValue& a, const CondValue& b, BinaryKind op, bool& result) {
   if (!a.has() || !b.has()) return false;
   // Values of different types compare only when both are numeric, so a Byte, an Integer and a
@@ -532,26 +534,29 @@
         result = std::fabs(x - y) < 1E-13;
         return true;
       }
-      result = op == BinaryKind::Less ? x < y : x > y;
-      return true;
+      // A NaN on either side leaves order at 0, so neither < nor > holds for it.
+      order = x < y ? -1 : (x > y ? 1 : 0);
+      break;
     }
     case CondType::None:
     case CondType::Other: return false;
   }
-  // Char, Pointer and ordered String comparisons arrive here with order set; the numeric, Boolean
-  // and equal-text cases have returned already.
+  // Char and Pointer values arrive here with order set for any op, numbers and Strings for any op
+  // but Equal, which has its own test above. Booleans have returned already.
   switch (op) {
     case BinaryKind::Less: result = order < 0; break;
     case BinaryKind::Greater: result = order > 0; break;
+    case BinaryKind::Equal: result = order == 0; break;
+    // These do not compare. Answering them as one of the three above would hide the mistake of the
+    // caller, so they are refused and result stays as it was.
     case BinaryKind::And:
     case BinaryKind::Or:
     case BinaryKind::Mod:
     case BinaryKind::Div:
-    case BinaryKind::Equal:
     case BinaryKind::Plus:
     case BinaryKind::Minus:
     case BinaryKind::Times:
-    case BinaryKind::Divide: result = order == 0; break;
+    case BinaryKind::Divide: return false;
   }
   return true;
 }
